A control should follow the container it lies in, and today it often does not. A control created after its window has loaded appears in front of everything, although earlier-declared controls should lie in front of later ones and windowless controls behind all windowed ones. The order should hold as soon as a control gets its widget or is adopted again. Inside a hidden or disabled picture box or frame, a control still accepts the focus and reports success. That request should fail. User events for a control in a disabled box should not run its handlers either.

The stacking rule for a container is simple: windowed controls lie in front in declaration order, and windowless controls lie behind them in declaration order. At present, that rule is established by Container::restack, which raises every child widget from back to front. Between two calls of restack, nothing in setWidget or adopt maintains the order.

The gap is in setWidget. It calls w->setParent(parent_.surface()), and Qt puts a newly parented child on top of its siblings. The lines that follow set the name, the description and the geometry, but not the stacking position. While a window is still loading this probably goes unnoticed, because the form calls restack before it finishes. A ControlArray element added while the window is already running gets no such correction.

Take a container with windowed controls A and B and a windowless label L, already stacked. From front to back, the order is A, B, L. If a windowed control C is now created, the present code leaves C, A, B, L, so C covers A wherever they overlap. The rule asks for A, B, C, L. A new windowless label M is worse off: it ends up in front of A, while it belongs behind L.

The simplest repair would be to call parent_.restack() at the end of setWidget. I decide against it because every new control would then raise all of its siblings, although the others are already in order. Placing one widget needs a single call: stackUnder with the widget directly in front of it, or raise when there is none. That leaves the siblings' relative order alone.

Both operations need the same ordering, so I put it in one helper, frontToBack, which returns the widgets from front to back and leaves out controls without a widget. placeInStack looks up the control's widget in that list and takes its predecessor. restack walks the same list in reverse and raises each widget. The rule is then written down once and cannot drift apart between the two.

In setWidget the placement comes right after setParent, since stackUnder requires siblings, and before the widget is made visible further down. A control on a shown window therefore never appears briefly in the wrong place. placeInStack also compares the two parent widgets first, because Qt rejects stackUnder between widgets of different parents with a warning.

adopt needs the same step. The Control constructor calls it before any widget exists, and in that case placeInStack returns at once. But adopt is public, and one of the layouts calls it too, probably to change the declaration order. A control that is released and adopted again moves to the end of children_, and its widget should move with it. Starting from A, B, L, releasing and adopting A gives B, L, A in the list and B, A, L on the screen.

Once the order is maintained continuously, restack will usually find nothing to do. I let it check first, through liesInOrder, whether the topmost widgets of the surface are already the expected ones. Qt documents that children() changes with raising and that a raised widget becomes the last entry, so reading the list backwards gives front to back. Raising an already correct stack from back to front would produce the same list, so skipping it changes no result. If some other widget lies among or above the controls, the check fails and restack raises everything as it does now.

The second half of the problem is that a control looks only at its own flags. setFocus tests visible() and enabled(), and both describe the control itself. Suppose a text box has visible_ and enabled_ true but lies in a frame whose visible() is false. The present condition passes, the widget is asked to take the focus, and the caller gets true. With the new condition the walk reaches the frame, finds it hidden and returns false without touching the focus.

raise and raiseMouse have the same narrow view, because they test enabled_ alone. For a button with enabled_ true in a frame with enabled() false, the present test lets the handler run, while the new one does not. Qt itself probably blocks most input to a widget inside a disabled parent, but these two functions decide whether the program's handler runs, and their answer should agree with what the user can do. I leave raiseFromCode alone, since it is meant for changes the program makes, whose events run either way.

The walk goes through boxAround, which casts the parent container to Control. A picture box or frame is both a container and a control, whereas a window is not a control, so the cast yields null there and the walk ends. Nested boxes need no extra code: a control in an enabled frame inside a disabled one is found disabled at the third step.

I deliberately leave the window's own visibility out of the walk. Handlers may well ask for the focus during Form_Load, before the window is shown, and such a request must keep succeeding. For the same reason I do not use QWidget::isVisible, which would be false for every control of a window that is not yet shown. The meaning of visible() and enabled() also stays the same, because callers read back the values they set.

A hidden box does not suppress handlers, only a disabled one does. raise does not test the control's own visibility today, and extending it to hidden boxes would be a separate change of behaviour. In setFocus I test widget_ first, so a control without a widget returns false before the walk looks at any container.

Tests should pin down the order after creating a windowed and a windowless control on a loaded window, and the order after a control is released and adopted again. Calling restack on an ordered container should leave the surface's children() unchanged. For focus, the cases are a hidden frame, a disabled frame, a frame nested in a disabled frame, and a control directly on a window that has not been shown, which must still return true. For events, raise and raiseMouse should skip the handler in a disabled frame and run it again once the frame is enabled.

@@ -6,8 +6,60 @@
 #include <QApplication>
 #include <QFont>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// The widgets of `children` from the front of the stack to its back: the
+// windowed controls as declared, then the windowless ones as declared.
+// Controls without a widget are left out.
+std::vector<QWidget*> frontToBack(const std::vector<Control*>& children)
+{
+    std::vector<QWidget*> order;
+    order.reserve(children.size());
+    for (bool windowless : {false, true})
+        for (const Control* c : children)
+            if (c->windowless() == windowless && c->widget()) order.push_back(c->widget());
+    return order;
+}
+
+// Puts the widget of `c` at its place among the widgets of `children`, the
+// others being in order already: right behind the one in front of it, or on
+// top when there is none. A control without a widget has no place to take.
+void placeInStack(const std::vector<Control*>& children, const Control& c)
+{
+    QWidget* w = c.widget();
+    if (!w) return;
+    const std::vector<QWidget*> order = frontToBack(children);
+    const auto it = std::find(order.begin(), order.end(), w);
+    if (it == order.end()) return;
+    if (it == order.begin()) {
+        w->raise();
+        return;
+    }
+    QWidget* front = *std::prev(it);
+    if (front->parentWidget() == w->parentWidget()) w->stackUnder(front);
+}
+
+// Whether the widgets of `order` (front to back) are the topmost ones of
+// `surface` and lie in that order. Qt keeps children() in stacking order,
+// the front widget last.
+bool liesInOrder(const QWidget& surface, const std::vector<QWidget*>& order)
+{
+    const QObjectList& kids = surface.children();
+    auto next = order.begin();
+    for (auto it = kids.rbegin(); it != kids.rend() && next != order.end(); ++it) {
+        if (!(*it)->isWidgetType()) continue;
+        if (*it != *next) return false;
+        ++next;
+    }
+    return next == order.end();
+}
+
+} // namespace
 
 Control::Control(Container& parent, QString name, int index, bool windowless)
     : parent_(parent), name_(std::move(name)), index_(index), windowless_(windowless)
@@ -32,6 +84,8 @@
 {
     widget_ = w;
     w->setParent(parent_.surface());
+    // Qt puts a new child on top of its siblings; it belongs where it was declared.
+    placeInStack(parent_.children(), *this);
     w->setObjectName(objectName());
     w->setAccessibleDescription(objectName());
     w->setGeometry(twipsToPx(left_), twipsToPx(top_), twipsToPx(width_), twipsToPx(height_));
@@ -130,9 +184,38 @@
     widget_->setFont(programFont(fontName_, fontSize_, fontBold_));
 }
 
+namespace {
+
+// The picture box or frame `c` lies in; null when it lies on the window.
+const Control* boxAround(const Control& c)
+{
+    return dynamic_cast<const Control*>(&c.parent());
+}
+
+// Whether `c` and every box around it are visible. The window does not
+// count: its handlers may hand out the focus before it is shown.
+bool visibleWithBoxes(const Control& c)
+{
+    for (const Control* p = &c; p; p = boxAround(*p))
+        if (!p->visible()) return false;
+    return true;
+}
+
+// Whether `c` and every box around it are enabled.
+bool enabledWithBoxes(const Control& c)
+{
+    for (const Control* p = &c; p; p = boxAround(*p))
+        if (!p->enabled()) return false;
+    return true;
+}
+
+} // namespace
+
+// A control in a hidden or disabled box cannot take the focus, whatever its
+// own properties say.
 bool Control::setFocus()
 {
-    if (!visible() || !enabled() || !widget_) return false;
+    if (!widget_ || !visibleWithBoxes(*this) || !enabledWithBoxes(*this)) return false;
     widget_->setFocus();
     return true;
 }
@@ -151,9 +234,10 @@
     return f && f->isUnloaded();
 }
 
+// A user cannot act on a disabled control, nor on one in a disabled box.
 void Control::raise(const std::function<void()>& h)
 {
-    if (h && enabled_ && !windowUnloaded()) runtime().dispatch(h);
+    if (h && enabledWithBoxes(*this) && !windowUnloaded()) runtime().dispatch(h);
 }
 
 void Control::raiseFromCode(const std::function<void()>& h)
@@ -163,7 +247,7 @@
 
 void Control::raiseMouse(const std::function<void(const MouseArgs&)>& h, const MouseArgs& a)
 {
-    if (h && enabled_ && !windowUnloaded()) runtime().dispatch([&] { h(a); });
+    if (h && enabledWithBoxes(*this) && !windowUnloaded()) runtime().dispatch([&] { h(a); });
 }
 
 Container::~Container()
@@ -178,19 +262,27 @@
     return nullptr;
 }
 
-void Container::adopt(Control* c) { children_.push_back(c); }
+// A control under construction has no widget yet and takes its place in the
+// stack when it gets one (setWidget); a control that is adopted again takes
+// its widget along to its new place.
+void Container::adopt(Control* c)
+{
+    children_.push_back(c);
+    placeInStack(children_, *c);
+}
 
 void Container::release(Control* c) { std::erase(children_, c); }
 
 void Container::restack()
 {
-    // Raise from the back to the front: windowless last-declared first, then
-    // windowed last-declared first, so the first-declared windowed control
-    // ends on top.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-        if ((*it)->windowless() && (*it)->widget()) (*it)->widget()->raise();
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-        if (!(*it)->windowless() && (*it)->widget()) (*it)->widget()->raise();
+    // Controls take their place as they get their widget, so most often there
+    // is nothing left to do.
+    const std::vector<QWidget*> order = frontToBack(children_);
+    const QWidget* s = surface();
+    if (s && liesInOrder(*s, order)) return;
+    // Raise from the back to the front, so the first-declared windowed
+    // control ends on top.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->raise();
 }
 
 } // namespace plat
